The file name offered for an offer sheet is not always one that the file system accepts. It joins resort, house and shift at whatever length the price list gives them, so a long house name, or a shorter one with many letters such as š, yields a name that cannot be saved. A lone resort called Aux gives Aux.pdf, which Windows reserves for a device. Keep sheet file names within a length that common file systems take, shorten the longest parts first so that the shift stays readable, and avoid the reserved device names. Ordinary names must stay as they are.

sheetFileName walks over resort, house and shift, skips the empty ones, puts an underscore between the others and copies each character, replacing those that a file name cannot hold. At the end it guards against an empty name and a leading dot, then adds the extension. So it cares about which characters appear, but it never looks at how long the result is or at whether the finished name means something special to the system.

The length matters because resort, house and shift are free text from the price list. The usual limit for one file name is 255, but it is counted differently: NTFS counts UTF-16 units, while the common Linux file systems count bytes. A letter such as š is one unit and two bytes in UTF-8, so a name can be acceptable on one system and refused on the other.

Take the resort Sarti, a house name of 120 letters š, the shift 04.07-14.07 and the extension pdf. The present code returns 142 UTF-16 units, which NTFS takes, but they are 262 bytes of UTF-8, which ext4 refuses. With 250 plain letters a as the house, the name has 272 characters and fails on both.

I therefore measure in UTF-8 bytes. A UTF-16 text never has more units than its UTF-8 form has bytes, so a bound in bytes also holds for a system that counts units. platform/text.h is already included and offers utf16ToUtf8, so the length is simply the size of its result, and a lone surrogate is counted as the replacement character it becomes there.

I set the limit at 200 bytes instead of 255. A program that saves through a temporary file, or a file manager that numbers copies, usually appends something to the name, and a name that fills the limit exactly would fail at that point. I have not checked how the sheet is written to disk, so the margin is a precaution. It costs nothing for names of ordinary length.

The simplest solution would be to cut the finished name at the limit. That is the wrong end to cut: the shift comes last, and it is what tells two sheets of the same house apart. Giving every part a fixed third would keep the shift, but it would cut a long house while the resort and the shift leave most of their thirds unused.

Instead, the parts take their shares in order of length, shortest first. Each may take the remaining budget divided by the number of parts still waiting, and what it does not need passes on to the longer ones. If all the parts together fit the budget, the shortest is never longer than the average share, and the same holds for the rest after it. Hence names that fit come through untouched, which the existing expectations for sheetFileName rely on.

The budget is 200 minus the bytes of the extension, its dot, the separators and one underscore that may be put in front. For pdf and three parts that is 193. In the example Sarti takes 5 bytes and the shift 11, which leaves 177 for the house. That is 88 letters š, and the whole name has 198 bytes. The house of 250 letters a is cut to 177 letters, and its name has 199 bytes.

Always reserving the front underscore means that a three-part name of exactly 200 bytes loses a character even when no underscore is needed. I accept this, because the alternative is to decide about the underscore before the parts are final, and shortening can itself change the beginning of the name. If an extension alone used up the limit, the subtraction would wrap around, so in that case the budget is 0.

The cut itself must not split a surrogate pair, since half a pair is not a character any file system can store sensibly. cutToBytes therefore moves forward by whole characters and stops before the first one that no longer fits. Blanks have already become underscores by then, so a cut just after a word would leave an underscore directly before the separator. I drop underscores at the cut end, but only when something really was cut, so a part that fits keeps its own trailing underscore. A part made of nothing but blanks can shrink to nothing this way, and the existing test for an empty name still covers a name that is left empty.

The second problem is the reserved names. Windows treats CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9 as devices, regardless of letter case and of anything after the first dot. With the resort Aux, no house and no shift, the present code gives Aux.pdf. The new code gives _Aux.pdf, the same remedy that a leading dot already gets. With the shift 04.07-14.07 the name begins with Aux_04, which is not reserved, and it stays as it is.

The device test has to run on the joined name, after shortening, because the text before the first dot may end inside a part or reach across several of them. Joining therefore becomes a second loop over parts that are already cleaned and cut, while the first loop only gathers and cleans the nonempty ones. The set of replaced characters does not change, and two blanks still give two underscores.

Two houses whose long names differ only near the end can now receive the same file name for the same resort and shift. A checksum in the name would prevent that, but it would be ugly in a name meant for a customer. The name only has to be a sensible proposal, and the sheet itself carries the full house name. The signature stays the same, so the sheet code that passes its PDF suffix needs no change.

Tests should pin down both long examples: the exact results, a UTF-8 size within 200, and the shift intact before the extension. A house made of characters outside the basic plane should show that no lone surrogate remains. Aux, com1 and CON.x as lone resorts should gain the underscore, while Conor and COM10 should not. An ordinary name such as Sarti_Vila_Marija_04.07-14.07.pdf should come out exactly as it does today.

@@ -4,15 +4,25 @@
  * Offers are passed as positions in one OfferListing, which allOffers and freeOffers can supply,
  * so such a list is meaningful only with the listing it was made from. Nothing is kept between
  * calls.
+ *
+ * sheetFileName stands apart from the text: it cleans the parts of the name, shortens them to a
+ * length that file systems take, and only then joins them.
  */
 #include "offers/offer_text.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 #include "pricelist/header.h"
 
 namespace kalkulo {
 
 namespace {
+
+// The most bytes of UTF-8 that a sheet's file name takes, extension included. File systems
+// commonly stop at 255 bytes or 255 UTF-16 units, and a name never has more units than bytes. The
+// difference is room for what a temporary file or a numbered copy adds to the name.
+constexpr std::size_t MaxFileNameBytes = 200;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -31,6 +41,80 @@
 void appendLine(std::u16string& out, std::u16string_view line) {
   out.append(line);
   out.push_back(u'\n');
+}
+
+bool isUnfitForFileName(char16_t c) {
+  return c < 0x20 || c == 0x7f || std::u16string_view(u" /\\:*?\"<>|").find(c) != std::u16string_view::npos;
+}
+
+// Replaced one for one, so two blanks give two underscores; letters such as š pass unchanged.
+std::u16string fileNamePart(std::u16string_view text) {
+  std::u16string part(text);
+  std::replace_if(part.begin(), part.end(), isUnfitForFileName, u'_');
+  return part;
+}
+
+std::size_t utf8Bytes(std::u16string_view text) { return utf16ToUtf8(text).size(); }
+
+bool isSurrogatePairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xd800 && text[at] <= 0xdbff && text[at + 1] >= 0xdc00 &&
+         text[at + 1] <= 0xdfff;
+}
+
+// Keeps the leading whole characters of part that take at most maxBytes of UTF-8.
+void cutToBytes(std::u16string& part, std::size_t maxBytes) {
+  if (utf8Bytes(part) <= maxBytes) {
+    return;
+  }
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < part.size()) {
+    const std::size_t units = isSurrogatePairAt(part, end) ? 2 : 1;
+    used += utf8Bytes(std::u16string_view(part).substr(end, units));
+    if (used > maxBytes) {
+      break;
+    }
+    end += units;
+  }
+  // A cut just after a word would leave the underscore of its blank next to the separator.
+  while (end > 0 && part[end - 1] == u'_') {
+    --end;
+  }
+  part.erase(end);
+}
+
+// Cuts the longest parts until all of them together take at most budget bytes. The shortest part
+// comes first and leaves what it does not need of its share to the longer ones, so parts that fit
+// together are not touched.
+void shortenParts(std::vector<std::u16string>& parts, std::size_t budget) {
+  std::vector<std::u16string*> byLength;
+  for (std::u16string& part : parts) {
+    byLength.push_back(&part);
+  }
+  std::stable_sort(byLength.begin(), byLength.end(), [](const std::u16string* a, const std::u16string* b) {
+    return utf8Bytes(*a) < utf8Bytes(*b);
+  });
+  std::size_t waiting = byLength.size();
+  for (std::u16string* part : byLength) {
+    cutToBytes(*part, budget / waiting);
+    budget -= utf8Bytes(*part);
+    --waiting;
+  }
+}
+
+// Windows reserves these names for devices, in any letter case and whatever follows the first dot.
+bool isDeviceName(std::u16string_view name) {
+  std::u16string stem(name.substr(0, name.find(u'.')));
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  if (stem.size() == 4 && isDigit(stem[3]) && stem[3] != u'0') {
+    stem.pop_back();
+    return stem == u"COM" || stem == u"LPT";
+  }
+  return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
 }
 
 }  // namespace
@@ -155,26 +239,30 @@
 
 std::u16string sheetFileName(std::u16string_view resort, std::u16string_view house, std::u16string_view shift,
                              std::u16string_view extension) {
+  std::vector<std::u16string> parts;
+  for (const std::u16string_view part : {resort, house, shift}) {
+    // An empty part gets no separator either: Sarti, no house and 04.07-14.07 give
+    // Sarti_04.07-14.07.
+    if (!part.empty()) {
+      parts.push_back(fileNamePart(part));
+    }
+  }
+  // What the name holds besides the parts: the extension, its dot, and one byte per part for the
+  // separators and the underscore that may be put in front.
+  const std::size_t added = utf8Bytes(extension) + 1 + parts.size();
+  shortenParts(parts, added < MaxFileNameBytes ? MaxFileNameBytes - added : 0);
+
   std::u16string name;
-  for (const std::u16string_view part : {resort, house, shift}) {
-    // Skipped before the separator is added: Sarti, no house and 04.07-14.07 give
-    // Sarti_04.07-14.07.
-    if (part.empty()) {
-      continue;
-    }
+  for (const std::u16string& part : parts) {
     if (!name.empty()) {
       name.push_back(u'_');
     }
-    for (const char16_t c : part) {
-      // Replaced one for one, so two blanks give two underscores; letters such as š pass
-      // unchanged.
-      const bool unfit = c < 0x20 || c == 0x7f || std::u16string_view(u" /\\:*?\"<>|").find(c) != std::u16string_view::npos;
-      name.push_back(unfit ? u'_' : c);
-    }
+    name.append(part);
   }
   // Tested before the extension is added: with all parts empty, pdf gives "_.pdf". A leading dot
-  // would hide the file on Unix systems.
-  if (name.empty() || name.front() == u'.') {
+  // would hide the file on Unix systems, and Windows refuses a device's name: Aux gives
+  // "_Aux.pdf".
+  if (name.empty() || name.front() == u'.' || isDeviceName(name)) {
     name.insert(name.begin(), u'_');
   }
   name.append(u".").append(extension);
